The splash slide show cannot be stopped on a picture. Each one gives way after a few seconds, and a viewer who wants to look longer can only click ahead or close the window. Let Space hold the show: the picture stays up for as long as wanted, and a second Space continues with the time that was left. A small sign should show that the show is held, without becoming part of the picture. Clicks and double clicks keep working during a hold, and the image timer reports itself off. Without Space the timeline stays as it is.

The show runs on a stored start time and an interval. `SwitchTimer(true)` sets `timerStartMs_` from the waiter's clock and starts the poll timer, and `SwitchTimer(false)` stops it. The constants give 1000 ms for the first picture and 4300 ms for the later ones. The constructor connects the image's mouse signals and the poll timer, but it sets up nothing for the keyboard. A viewer who wants to study one picture therefore has no means of keeping it.

A click does not help, because the comment on `Image1Click` says that the timer runs on untouched. Clicking only moves the viewer forward, and the next tick still comes when it was already due. What is missing is a way to suspend the interval itself.

Stopping is already possible with `SwitchTimer(false)`, but a plain stop and restart is not a good hold. Switching on restarts the interval from the current time, so a picture held with 400 ms left would get a full interval again after the release. I prefer that the hold takes no part in the timeline at all. The elapsed part is remembered when the hold begins, and the start time is moved back by that amount when it ends.

Take a window activated at clock 0, with Space pressed at 600 and again at 30600. Under the present lines both presses do nothing, and the first step is due at 1000. Under the new lines the first press stores 600 as the elapsed time and turns the timer off. The second press sets the start to 30600 and then subtracts 600, which gives 30000. The step is due at 31000, exactly the 400 ms that were left.

A second example mixes in a click. The tick at 1000 shows picture 2 and starts an interval of 4300 ms. Space at 3000 stores 2000, a click then shows picture 3, and Space at 10000 sets the start to 8000. The tick that brings picture 4 comes at 12300. Today, with the same click at 3000, picture 4 comes at 5300 whatever keys are pressed.

Clicks keep their meaning during a hold: they raise the number and show the next picture, and the show stays held. A click past picture 5 still leaves the picture alone, and the window now waits until the hold ends and the next tick closes it. I considered letting a click end the hold, but then somebody who steps through the pictures by hand would have to press Space again after each one. The comment on `Image1Click` speaks of the next tick, so it has to say what happens when no tick is coming.

The key handling goes into a small event filter on the window. Overriding a key handler in `TSplash` would be the more usual way, but that needs a declaration in the class, and I want this change to stay within the implementation. The filter needs no signals, so it is an ordinary `QObject` subclass in the unnamed namespace that takes a callback. It is a child of the window and is destroyed with it.

The filter acts on a plain Space press without modifiers. Auto-repeated presses are swallowed without calling the callback, because a key kept down would otherwise switch the hold on and off many times a second. All other events go on to `QObject::eventFilter`. Escape in particular is not touched, since the game's modal forms deliberately do nothing on it.

A stopped slide show looks just like one that is about to move on, so the hold needs a visible sign. Drawing it into the canvas would be the quickest way, but `Canvas()` hands that image out as the picture on show, and the sign would have to be wiped off again afterwards. I make it a child widget over the image instead. The canvas keeps the plain picture, and hiding the widget is enough to take the sign away.

That widget lies over part of the image, so it must not catch the mouse. `Qt::WA_TransparentForMouseEvents` lets presses in that corner reach the image below, and both kinds of click work there as they do everywhere else. The mark is 28 pixels square and sits 10 pixels from the right and bottom edges of the canvas, where it covers little of the picture.

The mark also serves as the record that the show is held. The timer being off is not sufficient evidence, because it is also off before the window is activated. The callback therefore starts a hold only when `timerOn_` is set, and it ends one only when the mark is not hidden. I use `isHidden()` rather than `isVisible()` because it reflects the mark's own state and does not depend on whether the window is on screen.

Hiding the mark belongs in `SwitchTimer`, since a running timer and a held show exclude each other. If a held window is closed by a double click and the same object is shown once more, the timer should be switched on at activation, and a leftover mark would then be wrong. Putting the hiding next to the restart covers that path as well as the second Space. `SwitchTimer` finds the mark by its object name, which is a shared constant so that the two places cannot drift apart.

One boundary deserves attention. If a step is already due when Space arrives, because the poll was late, the stored elapsed time is at least the whole interval. The picture is still held, and the step follows at the first poll after the release. That seems right to me: the viewer asked for this picture to stay, and the overdue step is neither lost nor granted extra time. The subtraction needs no clamping for this case.

A test with a fake clock should pin down the arithmetic: hold at 600, move the clock far ahead, call `PollClock()` and expect picture 1 with `ImageTimerOn()` false. After the release, 399 ms must change nothing and one more millisecond must bring picture 2. Further cases are a click during a hold, an auto-repeated Space that leaves the state alone, and a canvas that is identical before and during the hold. Tests that send no Space should see the same numbers and times as before, because the new callback runs from that key alone.

@@ -4,12 +4,19 @@
  * time and interval. Ticks and clicks both advance one shared picture number, and the picture is
  * painted into the canvas that the image widget draws. The window closes when a tick moves the
  * number past the last picture, or on a double click.
+ *
+ * Space holds the show: the timer is off and a mark lies over the picture until Space is pressed
+ * again, and then the interval goes on with the time it had left. Clicks work during a hold too.
  */
 #include "ui/splash_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "files/paths.h"
 #include "model/battle_state.h"
@@ -23,8 +30,12 @@
 
 constexpr int kCanvasWidth = 434;
 constexpr int kCanvasHeight = 415;
+// The mark of a held show: a square this far from the right and bottom edges of the canvas.
+constexpr int kHoldMarkSize = 28;
+constexpr int kHoldMarkMargin = 10;
+constexpr char kHoldMarkName[] = "HoldMark";
 constexpr int32_t kFirstIntervalMs = 1000;
-// Without clicks the pictures change at about 1.0, 5.3, 9.6 and 13.9 seconds, and the window
+// Without clicks or holds the pictures change at about 1.0, 5.3, 9.6 and 13.9 seconds, and the window
 // closes at about 18.2.
 constexpr int32_t kIntervalMs = 4300;
 constexpr int32_t kPictureCount = 5;
@@ -35,6 +46,56 @@
 std::string PictureName(int32_t n) {
     return "sidx0" + std::to_string(n) + ".bmp";
 }
+
+// The sign over a held picture: two white bars on a dark square. It is a widget of its own so that
+// the canvas keeps the plain picture, and it lets the mouse through to the image under it. The show
+// is held while the mark is not hidden.
+class HoldMark : public QWidget {
+  public:
+    explicit HoldMark(QWidget* image) : QWidget(image) {
+        setObjectName(QLatin1String(kHoldMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(kCanvasWidth - kHoldMarkMargin - kHoldMarkSize,
+                    kCanvasHeight - kHoldMarkMargin - kHoldMarkSize, kHoldMarkSize, kHoldMarkSize);
+        hide();
+    }
+
+    // How much of the timer's interval had passed when the hold began.
+    int64_t elapsedMs = 0;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.fillRect(8, 7, 4, 14, Qt::white);
+        painter.fillRect(16, 7, 4, 14, Qt::white);
+    }
+};
+
+// Calls back for every plain Space pressed in the window it is made for, which also owns it. The
+// repeats of a key kept down are swallowed, so one press counts once.
+class SpaceKeyFilter : public QObject {
+  public:
+    SpaceKeyFilter(QWidget* window, std::function<void()> onSpace)
+        : QObject(window), onSpace_(std::move(onSpace)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) onSpace_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onSpace_;
+};
 
 }  // namespace
 
@@ -87,6 +148,18 @@
     poll_->setObjectName(QStringLiteral("ImageTimer"));
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &TSplash::PollClock);
+    auto* mark = new HoldMark(Image1);
+    new SpaceKeyFilter(this, [this, mark] {
+        if (timerOn_) {
+            mark->elapsedMs = waiter_.NowMs() - timerStartMs_;
+            SwitchTimer(false);
+            mark->show();
+        } else if (!mark->isHidden()) {
+            // Moving the start back leaves the interval the time it had left when the hold began.
+            SwitchTimer(true);
+            timerStartMs_ -= mark->elapsedMs;
+        }
+    });
 }
 
 const QImage& TSplash::Canvas() const {
@@ -122,7 +195,8 @@
 
 // The timer runs on untouched: two clicks in the first second show picture 3, and the tick at one
 // second shows 4. Clicks past picture 5 still raise the number but leave the picture, until the
-// next tick closes the window.
+// next tick closes the window. While the show is held no tick comes: a click shows the next picture
+// and the hold goes on, past picture 5 too.
 void TSplash::Image1Click() {
     ++splashPictureNumber_;
     ShowSplashImage(splashPictureNumber_);
@@ -149,10 +223,12 @@
     repaint();
 }
 
-// Switching on restarts the interval from now, even when the timer was already running.
+// Switching on restarts the interval from now, even when the timer was already running. A running
+// timer means that the show is not held, so it takes the mark away as well.
 void TSplash::SwitchTimer(bool on) {
     timerOn_ = on;
     if (on) {
+        Image1->findChild<QWidget*>(QLatin1String(kHoldMarkName))->hide();
         timerStartMs_ = waiter_.NowMs();
         poll_->start();
     } else {
